When a property has no value after its '=', the form text parser takes the first word of the next line as the value. After "Left =", a following end, the next property's name or a child object's keyword is swallowed. The error then names a later line, or a text with one end too many is accepted. Please report the missing value with the property's name and line, for object properties and collection item properties, and also when the text ends there. A word on the same line as the '=' must still count as a value, and long values may still start on the next line.

The parser lets a value start below its property's name, and the comment in ParseObject says why: a long value may start on the next line. After the '=' it calls SkipBlanks, which crosses line ends, and then passes whatever it finds to ParseValue. The only case it rules out is the end of the text. It never asks whether the line it has reached is a value at all or already the next entry of the object.

That matters because an identifier is a legal value. The words that begin the next entry are all identifiers too: end, a property name, or one of object, inherited and inline. When somebody edits a form file by hand and deletes a number after the '=', the following line therefore supplies a word that passes for the value.

Take an object whose header is on line 1, with "  Left =" on line 2, "  Top = 8" on line 3 and "end" on line 4. Today Left receives the value Top, and the parser is then left standing before "= 8". It probably fails there with a complaint about line 3 that mentions neither Left nor a missing value. The author is sent to a line that has nothing wrong with it.

The second example is worse. If line 2 is "  Left =" and lines 3 and 4 are both "end", the first end becomes the value of Left and the second one closes the object. As far as I can tell, this text is accepted today, with Left holding the text "end". Without the spare end, the parser would run out of text and presumably blame an unclosed object, although that object does have its end.

Collection items have the same fault. Their loop also calls SkipBlanks after the '=' and goes straight to ParseValue, without even the test for the end of the text that object properties have. In that case the error comes from the generic branch of ParseValue, so it probably names the last line and not the property. Both places need the same rule, so I want one helper that serves both, SkipToValue.

SkipToValue remembers FLine before it skips anything. Only spaces are skipped between the name and the '=', so at that moment FLine is still the line of the property's name. That makes a separate line argument unnecessary. The error for the end of the text keeps its present wording and line for object properties, and item properties now get the same error.

I considered refusing the keywords as values everywhere, which would be simpler. However, identifier values can refer to components, and in C++ a component may well be called End, Object or Inline. "ActiveControl = End" on one line is unambiguous, and it must keep working. SkipToValue therefore returns at once when the value starts on the line of the '=', and only a later line is examined.

I also considered forbidding identifiers on later lines altogether. That would reject a text such as "Align =" followed by alClient on its own line, which is odd but unambiguous and which the parser takes today. The check should look for signs of a new entry and leave other words alone. The one later-line word that is given up on its own is end, since nothing distinguishes it from the closing line.

The lookahead is PeekEntryWord. It reads one identifier, skips the spaces after it and looks at the next character. The word starts an entry if it is end, or if a '=' follows it. In an object it also starts an entry if it is one of the three object keywords and a letter follows on the same line, because a header needs a name or a class. Strings, numbers and bracketed values give an empty word, so long strings on the next line pass untouched.

Items have no child objects, and they may put several properties on one line. In an item, "inline B = 2" below an open '=' can be read as the value inline followed by property B, so the rule about object keywords must not apply there. A small enumeration, TPropOwner, tells the helper which owner it serves, and it reads better at the call than a bare true or false.

The lookahead must not consume anything. ReadIdent and SkipSpaces do not cross line ends, so saving and restoring FPos is enough, and FLine needs no care. When no entry is found, valueStart is therefore still taken at the first character of the value, and the slices stay as they are. This is important because the nodes promise to give the text back exactly as read.

With the new lines, the first example gives "Line 2: Value of Left expected but symbol Top found". The second gives "Line 2: Value of Left expected but symbol end found" instead of a tree. I build the wording on the existing message about the end of the file, so the two read alike. The line named is that of the property, because that is where the author has to type something.

The three object keywords are spelled out twice in ParseObject already, and the lookahead would be a third copy. I move them into IsObjectKeyword and use it in all three places, so that the lookahead and the parser cannot disagree about what a header looks like. Two comments need mending as well. The one on ParseCollection says that line ends are plain blanks, which no longer holds after a '=', and the one on ParseValue should say that its callers deal with the end of the text.

Tests should pin down both examples with their exact line and property name, a child object header after an empty value, and an item whose value is missing before end, before another property and at the end of the text. They should also pin down what stays legal: "ActiveControl = End" on one line, a string on the line after the '=', and alClient alone on a later line, each with Text() equal to the input. The designer also parses what WriteComponentToText produces. That writer probably keeps identifiers on the line of the '=', but this should be checked.

@@ -25,6 +25,16 @@
 {
     return IsIdentStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
+
+// The words that open an object's header, without letter case.
+bool IsObjectKeyword(const String& Word)
+{
+    return SameText(Word, "object") || SameText(Word, "inherited") || SameText(Word, "inline");
+}
+
+// What a property belongs to. It decides what can follow a property whose value is missing: an
+// object may go on with a child object, an item of a collection may not.
+enum class TPropOwner { Object, Item };
 
 // Walks the text and keeps the raw slices. Values are checked for their shape only: what they
 // mean is for the reader of the class that owns them.
@@ -65,7 +75,7 @@
         SkipBlanks();
         node->Line = FLine;
         String kind = ReadIdent();
-        if (!SameText(kind, "object") && !SameText(kind, "inherited") && !SameText(kind, "inline"))
+        if (!IsObjectKeyword(kind))
             Error("'object' expected but " + Describe(kind) + " found");
         node->Kind = kind;
         SkipSpaces();
@@ -116,7 +126,7 @@
                 FEntryStart = FPos;
                 return node;
             }
-            if (SameText(word, "object") || SameText(word, "inherited") || SameText(word, "inline")) {
+            if (IsObjectKeyword(word)) {
                 // Steps back to the keyword because ParseObject reads it itself. FEntryStart stays
                 // put, which gives the blanks before the keyword to the child's header.
                 FPos = save;
@@ -131,11 +141,7 @@
             prop.Line = saveLine;
             SkipSpaces();
             Expect('=');
-            SkipBlanks(); // a long value may start on the next line
-            // Reports the property's own line, because skipping blanks may have moved FLine far
-            // below it.
-            if (AtEnd())
-                ErrorAt(prop.Line, "Value of " + prop.Name + " expected but end of file found");
+            SkipToValue(prop.Name, TPropOwner::Object);
             size_t valueStart = FPos;
             ParseValue(Depth);
             // Value is the bare value and Raw the whole entry: for "  Left = 8" they are "8" and
@@ -148,10 +154,51 @@
         }
     }
 
+    // Goes from just after a property's '=' to the first character of its value, which may start on
+    // a later line when it is long. When that line goes on with the owner instead, the value is
+    // missing; unchecked, the first word there would pass for it.
+    void SkipToValue(const String& PropName, TPropOwner Owner)
+    {
+        // The name and the '=' share a line, so this is the property's own line. The errors report
+        // it, because skipping blanks may move FLine far below it.
+        int propLine = FLine;
+        SkipBlanks();
+        if (AtEnd())
+            ErrorAt(propLine, "Value of " + PropName + " expected but end of file found");
+        // On the line of the '=' any word is a value, keywords included: a component may be called
+        // End, and "ActiveControl = End" refers to it.
+        if (FLine == propLine)
+            return;
+        String word = PeekEntryWord(Owner);
+        if (!word.empty())
+            ErrorAt(propLine, "Value of " + PropName + " expected but " + Describe(word) + " found");
+    }
+
+    // Answers the word at the read position if it starts the next entry of the owner or closes it,
+    // and an empty string if a value may stand here. The position stays where it is; FLine needs no
+    // restoring, as neither call below crosses a line end.
+    String PeekEntryWord(TPropOwner Owner)
+    {
+        size_t save = FPos;
+        String word = ReadIdent();
+        SkipSpaces();
+        bool isEntry = false;
+        if (SameText(word, "end"))
+            isEntry = true;
+        else if (!word.empty() && Peek() == '=')
+            isEntry = true; // the name of the next property
+        else if (Owner == TPropOwner::Object && IsObjectKeyword(word))
+            // A header has a name or a class after the keyword. The keyword alone on its line can
+            // only be a value.
+            isEntry = IsIdentStart(Peek());
+        FPos = save;
+        return isEntry ? word : String();
+    }
+
     // Picks the form of the value by its first character and leaves the position just after it.
     // Depth continues from the owning object's depth, and each list or collection adds one: a list
-    // within a list in an object at depth 3 is checked at 4. At the end of the text Peek gives a
-    // zero character, which ends in the default error.
+    // within a list in an object at depth 3 is checked at 4. The callers report the end of the text
+    // themselves; if one missed it, the zero character from Peek would end in the default error.
     void ParseValue(int Depth)
     {
         if (Depth >= FormTextMaxNesting * 2)
@@ -279,8 +326,9 @@
     }
 
     // Reads items up to '>', each a run of properties closed by its own end. Line ends count as
-    // plain blanks here, so "<item A = 1 end>" on one line is accepted. Item properties get no
-    // nodes: the whole collection becomes the Value text of the property that owns it.
+    // plain blanks here, so "<item A = 1 end>" on one line is accepted. Only between a '=' and its
+    // value do they matter, where SkipToValue uses them to notice a missing value. Item properties
+    // get no nodes: the whole collection becomes the Value text of the property that owns it.
     void ParseCollection(int Depth)
     {
         Expect('<');
@@ -318,7 +366,7 @@
                     Error("Property name or 'end' expected but " + DescribeHere() + " found");
                 SkipSpaces();
                 Expect('=');
-                SkipBlanks();
+                SkipToValue(name, TPropOwner::Item);
                 ParseValue(Depth + 1);
             }
         }
